TakeErrors reports hardware overruns, parity errors, framing errors and breaks from the driver's counts, but it says nothing when the driver has to drop received bytes because the kernel's receive buffer is full. Input is then missing and the caller sees a clean line, which is hard to tell from a device that sent garbage. Please report such a loss as CE_OVERRUN, the existing bit for lost input. Drops that happened before the port was opened must stay out of the report, and devices that offer no counts should go on reporting no line errors.

The line errors come from TIOCGICOUNT, whose result is a serial_icounter_struct with the driver's running totals. Open stores four of them in m_counters as a baseline: overrun, parity, frame and brk. PollLineErrors asks for the totals again, sets the matching bit for each one that differs, and stores the new value. The same structure also carries buf_overrun, which counts losses caused by a full buffer in the kernel rather than by the hardware. Neither place looks at that field, so this kind of loss leaves no trace in m_errors.

This port has a particular reason to care. The waiter stops polling the device while the input queue has no room, so unread bytes pile up on the kernel's side until Read or PurgeInput frees space. If that takes long enough on a busy line, the kernel's buffer can fill as well, and the driver then has to discard input. The bounded queue therefore makes this loss possible, and the port should be able to report it. VLanManager already passes a non-zero TakeErrors result on when a monitor is set, so a bit set here probably reaches someone without further work.

I report the loss through CE_OVERRUN. A separate bit would be more precise, but the error constants are part of the public interface, and the four-element m_counters array is a private member in the same header. A fifth total would need changes to both. For the caller the consequence is the same in either case, because received bytes are gone and the current message cannot be trusted. The price is that CE_OVERRUN no longer means a hardware overrun alone, so the one-line description next to that constant becomes too narrow and should be widened when the interface is next touched.

The simplest approach would be to add buf_overrun to the first entry in Open and again in PollLineErrors. I do not like that, because the two lists have to agree exactly. If only PollLineErrors included the new field, a driver that had already dropped bytes before Open would cause a false overrun at the first TakeErrors. A single helper, ReadLineTotals, which fills an array of four totals, removes that risk: the baseline and every later reading then come from the same code, and the order of the entries is written down once.

Suppose overrun is 3 and buf_overrun is 0 at Open, and buf_overrun later rises to 5. Today the baseline is 3 and the later value is also 3, so PollLineErrors sees no difference and sets nothing. With the sum, the baseline is 3 and the later value is 8, so CE_OVERRUN is set. If the next reading is 8 again, the bit is not set a second time, because the stored total has moved to 8.

If buf_overrun is already 5 at Open and overrun is 3, the baseline becomes 8. An unchanged pair of counts then gives 8 at the next reading and reports nothing, which keeps old losses out. When both counts rise between two readings, the total differs once and the one bit is set once. Since both fields are running totals, a rise in one is not hidden by the other. The fields are signed, so I convert each to std::uint32_t before adding. A sum past 2147483647 is then well defined, and the existing test for a difference still copes with wrapping.

A device that rejects the ioctl keeps its present behaviour. ReadLineTotals returns false, m_haveCounters becomes false, and PollLineErrors returns before it compares anything. In that case Open no longer writes zeros into m_counters, which is harmless because those values are not consulted. If the ioctl fails only later, PollLineErrors still returns without touching the stored totals, so the next successful reading is compared with the last good one.

A test should pin down that a rise in the buffer count alone yields CE_OVERRUN once, that a count already present at Open yields nothing, and that parity, framing and break still map to their own bits. That needs a device whose counts can be controlled. A pseudo-terminal probably does not answer TIOCGICOUNT, so it can only cover the case without counts, where no line error bits may appear.

@@ -3,7 +3,9 @@
  * in poll so that a sleeping waiter can be interrupted. Open has to succeed before Configure, and
  * WaitEvent then fills the queue that Read and PurgeInput empty. Both of these wake the waiter
  * when they free a full queue, since it stops polling the device while there is no room. Failures
- * gather as bits in an atomic mask until TakeErrors swaps it for zero.
+ * gather as bits in an atomic mask until TakeErrors swaps it for zero. Input that the driver drops
+ * because the kernel's receive buffer is full, as can happen while the queue stays full, is
+ * reported as an overrun.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -22,6 +24,26 @@
 
 namespace serial {
 
+namespace {
+
+// Fills `totals` with the driver's running totals in the order overrun, parity, framing, break.
+// The first is a sum: whether the hardware was overrun or the kernel's receive buffer was full,
+// received input is lost. Returns false and leaves `totals` alone when the device has no counts.
+bool ReadLineTotals(int fd, std::uint32_t (&totals)[4]) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    // The fields are signed; converting them first lets the sum wrap instead of overflowing.
+    totals[0] = static_cast<std::uint32_t>(counts.overrun) +
+                static_cast<std::uint32_t>(counts.buf_overrun);
+    totals[1] = static_cast<std::uint32_t>(counts.parity);
+    totals[2] = static_cast<std::uint32_t>(counts.frame);
+    totals[3] = static_cast<std::uint32_t>(counts.brk);
+    return true;
+}
+
+} // namespace
+
 // A variable that is set but empty counts as unset. Port numbers start at 1 and ttyS numbers at 0,
 // so port 3 falls back to /dev/ttyS2.
 std::string DevicePathForPort(int port) {
@@ -69,15 +91,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_input.clear();
-        serial_icounter_struct counts{};
         // The driver's counts are running totals. Taking them here as the baseline keeps errors
-        // from before this Open out of TakeErrors; a device without this ioctl simply reports no
+        // from before this Open out of TakeErrors; a device without these counts simply reports no
         // line errors.
-        m_haveCounters = ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
-        m_counters[0] = counts.overrun;
-        m_counters[1] = counts.parity;
-        m_counters[2] = counts.frame;
-        m_counters[3] = counts.brk;
+        m_haveCounters = ReadLineTotals(m_fd, m_counters);
     }
     m_lastError = 0;
     return true;
@@ -296,13 +313,10 @@
 void SerialPort::PollLineErrors() {
     if (!m_haveCounters || m_fd < 0)
         return;
-    serial_icounter_struct counts{};
-    if (::ioctl(m_fd, TIOCGICOUNT, &counts) != 0)
+    std::uint32_t now[4] = {};
+    if (!ReadLineTotals(m_fd, now))
         return;
-    const std::uint32_t now[4] = {static_cast<std::uint32_t>(counts.overrun),
-                                  static_cast<std::uint32_t>(counts.parity),
-                                  static_cast<std::uint32_t>(counts.frame),
-                                  static_cast<std::uint32_t>(counts.brk)};
+    // In the order of ReadLineTotals; CE_OVERRUN stands for both kinds of lost input.
     const std::uint32_t bits[4] = {CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK};
     for (int i = 0; i < 4; ++i) {
         // Testing for a difference rather than an increase also copes with a counter that wraps. A
